While a drop list is open, Return and Escape go straight to the dialog. Escape meant to put the list away cancels the whole dialog, and Return presses the default button with the old selection still in place. A Windows dialog gives both keys to the open list first, and players expect that here.

With a list open, Escape should close just the list. Return or keypad Enter should close it too, choosing the item under the pointer if there is one. With no list open, both keys should work as they do today, and closing the window should still cancel the dialog even with a list open.

The fault is in `action_of_event`. It looks at the event alone: a fresh key-down of Return or keypad Enter becomes `ACTION_RETURN`, and Escape becomes `ACTION_ESCAPE`. Both go directly to `apply_action`, and `press_dialog_key` sends the cancel command for Escape or presses the default button for Return. Nothing on that path knows whether `ImGui::BeginCombo` has a popup open, so the function's claim that the keys act like a Windows dialog's is not true for an open drop list.

Take a list with three items and `selection` 0, opened by a click, with the pointer resting on the item at index 2. Escape today yields `{ACTION_ESCAPE, 0, 0}`, and the dialog is cancelled although the player only wanted the list gone. Return today yields `{ACTION_RETURN, 0, 0}`, so the default button is pressed while `selection` is still 0. The startup code turns an end code of 0 from `run_dialog` into -1, so a stray Escape there probably abandons the start of the program.

The missing information only exists while a frame is drawn, because `BeginCombo` returns true when its popup is open. The keys arrive between frames, and a popup can be closed from inside the frame that draws it. So something has to survive from the drawing to the event loop and back. I use a small struct, `DropListKeys`, with two members: whether the last frame left a list open, and which key is held for that list. It lives in `run_dialog` beside the loop and is passed to `draw_dialog`, `draw_control` and `action_of_event`.

One alternative is to ask ImGui in `action_of_event` whether any popup is open. That answers half the question, but the key would still have to be carried into the next frame to close the popup and find the hovered item, and a second key in the same batch of events would still see the popup as open. Another is ImGui's keyboard navigation, which closes popups on Escape itself. It would also give arrow keys and Space a meaning across all the controls, which is far more than this needs, and the event path would still pass Escape to the dialog.

In `action_of_event` I first work out the kind of the key. If it is Return or Escape and a list is open, the key is stored, `open` is cleared and the function returns `ACTION_NONE`. Otherwise it returns the same action as before. The window's close event and `SDL_QUIT` are tested separately below and do not look at the list, so closing the window still gives `{ACTION_ESCAPE, 0, 0}` with a list open.

Clearing `open` at once matters because the loop empties the queue before it draws again. Two quick Escapes can fall into the same batch: the first is then held for the list and the second reaches the dialog, just as if a frame had come between them. Key repeats are still ignored, so holding Return on an open list closes the list and does not go on to press the default button.

The next frame uses the held key inside the combo. For Return, the item for which `ImGui::IsItemHovered` is true is treated as if it had been clicked, so the example above now produces `{ACTION_CHOOSE, t.id, 2}` and the list closes. It goes through the same action as a click, which means the procedure is told in the usual way. If the pointer is not on an item, Return closes the list and chooses nothing. For Escape with `selection` 0, the list closes, the action stays empty and `selection` remains 0.

`draw_dialog` clears `open` before it draws the controls and clears the held key after them. A list that went away for another reason, such as a click outside it, therefore does not keep swallowing keys, and a key whose list has vanished is not kept for a list opened later. A frame that closes a list, by key or by a chosen item, leaves `open` false. The next Return after a choice then goes to the default button, even if it arrives before the closed popup has disappeared from the window.

`ImGui::Selectable` normally closes its popup itself when clicked, so for a clicked item my `CloseCurrentPopup` is a second request. ImGui compares its popup stacks and ignores the call once the popup is closed, so one closing path can serve both clicks and keys.

A test should open a list with a mouse click, let a frame pass, send Escape and check that the dialog has not ended and the selection is unchanged, then send Escape again and see it cancel. A second should rest the pointer on another item, press Return and expect one selection change and no button command. A third should close the window with a list open and expect the cancel. Scripts that press Return or Escape without opening a list get the same actions as now.

@@ -83,8 +83,15 @@
     FcConfigDestroy(config);
 }
 
+// What the drawing and the key events tell each other about an open drop list. While one is open,
+// Return and Escape belong to the list and not to the dialog.
+struct DropListKeys {
+    bool open;      // a list is open and has no key held for it yet
+    ActionKind key; // ACTION_RETURN or ACTION_ESCAPE held for the next frame, else ACTION_NONE
+};
+
 // Texts are Big5 on the engine's side; ImGui draws UTF-8.
-static void draw_control(const DialogControl &control, DialogAction *action)
+static void draw_control(const DialogControl &control, DropListKeys *keys, DialogAction *action)
 {
     const DialogControlTemplate &t = *control.source;
     std::string text = big5_to_utf8(control.text.c_str());
@@ -151,15 +158,27 @@
         std::string preview = control.selection >= 0 ? big5_to_utf8(control.items[(size_t)control.selection].c_str()) : "";
         ImGui::SetNextItemWidth(size.x);
         if (ImGui::BeginCombo("##list", preview.c_str())) {
+            // Either held key closes the list, and so does choosing an item.
+            bool closing = keys->key != ACTION_NONE;
             for (size_t i = 0; i < control.items.size(); i++) {
                 // The index keeps two items with the same text apart, since ImGui otherwise
                 // derives the identity from the label.
                 ImGui::PushID((int)i);
-                if (ImGui::Selectable(big5_to_utf8(control.items[i].c_str()).c_str(), (int)i == control.selection))
+                bool chosen = ImGui::Selectable(big5_to_utf8(control.items[i].c_str()).c_str(), (int)i == control.selection);
+                // Return takes the item under the pointer, as a click on it would.
+                if (keys->key == ACTION_RETURN && ImGui::IsItemHovered())
+                    chosen = true;
+                if (chosen) {
                     *action = {ACTION_CHOOSE, t.id, (int)i};
+                    closing = true;
+                }
                 ImGui::PopID();
             }
+            // Does nothing when a clicked item has closed the list already.
+            if (closing)
+                ImGui::CloseCurrentPopup();
             ImGui::EndCombo();
+            keys->open = !closing;
         }
         break;
     }
@@ -245,7 +264,7 @@
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
 }
 
-static void draw_dialog(PlatformDialog *dialog, SDL_Renderer *renderer, DialogAction *action)
+static void draw_dialog(PlatformDialog *dialog, SDL_Renderer *renderer, DropListKeys *keys, DialogAction *action)
 {
     // The backend goes first, because it hands ImGui the display size and the input that NewFrame
     // works with.
@@ -258,13 +277,17 @@
     ImGui::Begin("##dialog", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
+    // Set again by the list that is still open, so a list closed by a click outside it is forgotten.
+    keys->open = false;
     for (size_t i = 0; i < dialog->controls.size(); i++) {
         // The index separates controls that share a label, such as every drop list with its fixed
         // "##list".
         ImGui::PushID((int)i);
-        draw_control(dialog->controls[i], action);
+        draw_control(dialog->controls[i], keys, action);
         ImGui::PopID();
     }
+    // Dropped even when no list took it, so it cannot close one opened later.
+    keys->key = ACTION_NONE;
     ImGui::End();
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer, 240, 240, 240, 255);
@@ -287,16 +310,26 @@
     }
 }
 
-// Return and Escape act like a Windows dialog's; closing the window cancels.
-static DialogAction action_of_event(const SDL_Event &event)
+// Return and Escape act like a Windows dialog's: an open drop list takes them before the dialog
+// does. Closing the window cancels, whether a list is open or not.
+static DialogAction action_of_event(const SDL_Event &event, DropListKeys *keys)
 {
     // Key repeats are ignored, so holding Return presses the default button once.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         SDL_Scancode key = event.key.keysym.scancode;
+        ActionKind kind = ACTION_NONE;
         if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)
-            return {ACTION_RETURN, 0, 0};
-        if (key == SDL_SCANCODE_ESCAPE)
-            return {ACTION_ESCAPE, 0, 0};
+            kind = ACTION_RETURN;
+        else if (key == SDL_SCANCODE_ESCAPE)
+            kind = ACTION_ESCAPE;
+        if (kind != ACTION_NONE && keys->open) {
+            // The list counts as closed from here on, so a second key before the next frame
+            // reaches the dialog.
+            keys->key = kind;
+            keys->open = false;
+            return {ACTION_NONE, 0, 0};
+        }
+        return {kind, 0, 0};
     }
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
         return {ACTION_ESCAPE, 0, 0};
@@ -373,10 +406,11 @@
 
     // 4. Frames and events until the procedure ends the dialog; waiting for
     // events keeps an idle dialog from spinning.
+    DropListKeys keys = {false, ACTION_NONE};
     while (!dialog.ended) {
         // Starts empty for each frame, so a click is applied once and not again on the next pass.
         DialogAction action = {ACTION_NONE, 0, 0};
-        draw_dialog(&dialog, renderer, &action);
+        draw_dialog(&dialog, renderer, &keys, &action);
         apply_action(&dialog, action);
         SDL_Event event;
         // Skipped when the drawn action has just ended the dialog. Otherwise the wait lasts at
@@ -386,7 +420,7 @@
             // It stops as soon as an event ends the dialog, leaving the rest in the queue.
             do {
                 ImGui_ImplSDL2_ProcessEvent(&event);
-                apply_action(&dialog, action_of_event(event));
+                apply_action(&dialog, action_of_event(event, &keys));
             } while (!dialog.ended && SDL_PollEvent(&event));
         }
     }
